The tests of exclusive pad capture check little beyond the analog and present flags. No button is held, so a sample that picked up another player's input could go unnoticed. Please cover the whole sample, both when a player without a device is refused and when two players each have a gamepad. In netplay, one player's input must not end up in another's sample.

`ExclusiveCaptureRefusesNobodyAndLeavesThePadBlank` gives player 1 a gamepad, leaves player 0 without a device and expects the capture of player 0 to be refused. After the refusal it reads only `pad.analog` and `pad.present`, and after the successful capture of player 1 it reads only `pad.present`. The button word and the four stick bytes are never looked at, although the test name promises a blank pad. Nothing is pressed on the attached gamepad either, so even a check of the buttons would see 0xFFFF whether or not the other player's device had been read.

This matters because `capture_local_human_pad` deliberately falls back to the other player's device when the local player has none, while the exclusive capture is declared to use one player's own device and binds. The two probably share code, so borrowing could slip from one into the other. Suppose a refused capture cleared both flags but left South from player 1's gamepad in the record. The buttons would then be 0xBFFF, and the present assertions would still pass. With South held and the full record compared against 0xFFFF, four sticks at 128 and both flags 0, the same fault fails on the buttons.

I put the comparison into a fixture helper, `expect_pad`, which checks all seven fields and takes a label, so that a failure says which capture went wrong. Comparing the structs with `memcmp` would be shorter, but it would not say which field differs. I write the expected records as literals and do not take them from `netplay_pad_blank()`, because then a wrong blank record could not hide a wrong capture. The two flag assertions after the refusal are covered by the helper with the same values, and so is the later check of `present`.

The refusal test still lacks the case where both players hold a device, so that gets a test of its own. Pad A holds South and pad B has its right stick fully to the right, so each input shows up in a different field. Player 0 must read as 0xBFFF with `right_x` 128, and player 1 as 0xFFFF with `right_x` 255. Both captures write into the same record, so South left over from the first call would also be caught in the second. The joystick ids are asserted first, since the expectations mean nothing if the pads are assigned the other way round.

I set `PLAYER_MODE_ANALOG` explicitly after `open_devices()` in both tests, because the expected `analog` value and the stick bytes depend on the mode and should not rest on a default. Slot and player number stay equal in these calls, as they are in the present test. The null output pointer keeps its refusal check, directly before the successful capture of the same player. Only test code is involved, so the behaviour of the frontend does not change.

@@ -164,6 +164,17 @@
     // A keyboard with no key down, so that a pressed button in a sample can only come from a pad
     // or the override word.
     static constexpr bool kNoKeys[SDL_SCANCODE_COUNT] = {};
+    // Compares the whole record, so input that leaks into any field is noticed.
+    static void expect_pad(const PsxNetPad &got, const PsxNetPad &want, const char *what)
+    {
+        EXPECT_EQ(got.buttons, want.buttons) << what;
+        EXPECT_EQ(got.left_x, want.left_x) << what;
+        EXPECT_EQ(got.left_y, want.left_y) << what;
+        EXPECT_EQ(got.right_x, want.right_x) << what;
+        EXPECT_EQ(got.right_y, want.right_y) << what;
+        EXPECT_EQ(got.analog, want.analog) << what;
+        EXPECT_EQ(got.present, want.present) << what;
+    }
     static void open_devices()
     {
         testing::internal::CaptureStdout();
@@ -246,21 +257,45 @@
 
 TEST_F(NetplayCapture, ExclusiveCaptureRefusesNobodyAndLeavesThePadBlank)
 {
-    attach();
+    VirtualPad &other = attach();
     use_gamepad(1);
     open_devices();
     ASSERT_EQ(g_players[0].kind, PLAYER_KIND_NONE);
+    // South is held on player 2's pad, so borrowing that device would show in the refused record.
+    g_players[1].mode = PLAYER_MODE_ANALOG;
+    press(other, SDL_GAMEPAD_BUTTON_SOUTH);
     // Starting from the fallback record, whose analog and present are 1, shows that the refused
     // call itself cleared them.
     PsxNetPad pad = netplay_pad_fallback();
     EXPECT_FALSE(capture_pad_slot_exclusive_with(0, &pad, 0, kNoKeys));
-    EXPECT_EQ(pad.analog, 0);
-    EXPECT_EQ(pad.present, 0);
+    expect_pad(pad, {0xFFFF, 128, 128, 128, 128, 0, 0}, "refused");
     // The same player succeeds on the next line with a real record, so the missing output pointer
     // alone causes this refusal.
     EXPECT_FALSE(capture_pad_slot_exclusive_with(1, nullptr, 1, kNoKeys));
     EXPECT_TRUE(capture_pad_slot_exclusive_with(1, &pad, 1, kNoKeys));
-    EXPECT_EQ(pad.present, 1);
+    expect_pad(pad, {0xFFFF & ~0x4000, 128, 128, 128, 128, 1, 1}, "own device");
+}
+
+TEST_F(NetplayCapture, ExclusiveCaptureKeepsTwoPlayersApart)
+{
+    VirtualPad &a = attach("Pad A", 1);
+    VirtualPad &b = attach("Pad B", 2);
+    use_gamepad(0);
+    use_gamepad(1);
+    open_devices();
+    ASSERT_EQ(g_players[0].joystick_id, a.id);
+    ASSERT_EQ(g_players[1].joystick_id, b.id);
+    g_players[0].mode = PLAYER_MODE_ANALOG;
+    g_players[1].mode = PLAYER_MODE_ANALOG;
+    press(a, SDL_GAMEPAD_BUTTON_SOUTH);
+    axis(b, SDL_GAMEPAD_AXIS_RIGHTX, 32767);
+
+    // One record serves both calls, so the second must also clear what the first left in it.
+    PsxNetPad pad = netplay_pad_fallback();
+    EXPECT_TRUE(capture_pad_slot_exclusive_with(0, &pad, 0, kNoKeys));
+    expect_pad(pad, {0xFFFF & ~0x4000, 128, 128, 128, 128, 1, 1}, "pad A");
+    EXPECT_TRUE(capture_pad_slot_exclusive_with(1, &pad, 1, kNoKeys));
+    expect_pad(pad, {0xFFFF, 128, 128, 255, 128, 1, 1}, "pad B");
 }
 
 TEST_F(NetplayCapture, OverrideWordMirrorsTheDpadOnTheLeftStickWhenAnalog)
